The fuzz target builds each album in only one way: every text is added once, in the order of the input, and each text is a single 8-bit value. An album is supposed to decide by the values it holds. A verdict that shifts with their order, with repeats, or with several values sharing one text would pass unnoticed. The fuzzer should fail when any of these changes the verdict or a reading. It should also fail when a forced verdict claims a margin, and a failure about a verdict should say what that verdict was.

The album part of this target feeds the texts to one `AlbumTexts`, takes the verdict, and checks each reading separately: valid UTF-16, no NUL, no more characters than bytes, and ASCII texts equal to what they read alone. These checks bound what a single reading may look like. They hardly say whether the album as a whole decided consistently, because a wrong but well-formed reading passes all of them.

`AlbumTexts` promises more than that. A value votes once however often the album repeats it, and the verdict comes from readings summed page by page, so neither order nor repetition should matter. `add` is also described as adding the 8-bit values of a text, so it should make no difference whether several values arrive in separate texts or as parts of one. Real albums do repeat values, for example one artist on every track, and a tag with several values gives a text with several parts. The target tries neither on purpose.

These properties suit a fuzzer because they need no known right answer. For arbitrary bytes I can't say which code page is correct, but I can say that two albums holding the same values must agree. I prefer this to a table of labelled strings with their expected pages, which belongs in ordinary unit tests and would tie the target to particular weights. I also prefer it to recomputing the sums here, which would copy the decision and its mistakes along with it.

So `checkAlbum` keeps its checks and collects its readings in a `QStringList`. It then hands the verdict and the readings to a new helper, `checkRearranged`. The helper builds a second album from the same texts, added last to first and then a second time in order, so a single album covers both reversal and repetition. If it disagrees, the message shows both results, though finding out whether order or repetition caused it is left to whoever debugs the input. A separate album for each would pinpoint the cause, but would cost another decision for every input and every encoding, and I don't think that is worth it.

The third album holds one text with all the values as its parts, separated by a read `QString` of one space. It must give the same verdict, and its reading must equal the separate readings joined with a space. I only ask this album to read the joined text, because `read` accepts only texts that were added. The separator is already text, so it casts no vote.

White space needs some care here. `TagText::read` strips the white space around an ID3v1 field, and I take that to apply to each value and not to the whole joined text. Suppose the input splits into `a` as the ID3v2 value and a `b` with a space on either side as the ID3v1 value. The separate readings are `a` and `b`, and the joined text should read `a b`, where the one space comes from the separator. An empty value reads as an empty string and still keeps its separator on both sides of the comparison, so the two strings stay comparable.

A plain example is the input `a`, the pair `\xFF\xFF`, then `b`. At present every album of both texts sees `a` then `b`, each reading is checked by itself, and the only other album holds `a` alone. With the new checks the second album receives `b`, `a`, `a`, `b` and must again read the two texts as `a` and `b`, with the same verdict, which has no encoding because nothing lies outside ASCII. The third album must read `a b`.

The two bytes `\xB3\xDA` are a more interesting case. Alone they read as `ｳﾚ`, so that is the one collected reading, and the joined text has one part and must read the same. In the second album the value is added twice. If repeats were counted as separate votes, the summed evidence would double and the margin could change even while the reading stayed the same. Comparing the whole `AlbumVerdict`, margin included, catches that, whereas comparing readings alone would probably miss it.

The forced verdict is a smaller gap of the same kind. The present check only ties the `forced` flag to the presence of an encoding, so a forced verdict carrying a margin passes. The margin is documented as absent when the encoding is forced, since nothing is weighed, so I check exactly that. I leave out a check that the encoding equals the forced one, because the description leaves some doubt about an album made up only of valid UTF-8, and a fuzz check should rest on a promise that is plain.

Failure messages matter because the saved input is often unreadable. Today the forced check reports only "a forced verdict". A small function, `verdictShown`, writes the encoding's name or "none", then the margin if there is one, then whether it was forced, and every check on a verdict uses it. It can't be called `shown`: a function of that name in this anonymous namespace would hide the one from the fuzz support header that the text messages need.

The cost is two more albums for each one checked, with the encoding free and with each one forced, so each run gets slower. The inputs are small and the work stays proportional to them, so I accept that. The existing checks all remain, and the comment at the top has to name the new promises, since it is where a reader learns what a failure means.

@@ -5,20 +5,74 @@
 // And the album's decision, on the texts between "\xFF\xFF" as one album (ID3v2 and
 // ID3v1 fields in turn), by its own verdict and with each encoding forced: every text
 // reads as valid UTF-16 with no NUL and no more characters than its bytes, ASCII as it is
-// alone; and an album of the first text alone reads it as it reads alone.
+// alone; and an album of the first text alone reads it as it reads alone. An album goes by
+// its 8-bit values and nothing else: its texts added backwards and twice, or joined into
+// one text of many values, get the same verdict and the same readings. A forced verdict
+// has no margin.
 
 #include "fuzz/FuzzSupport.h"
 #include "text/AlbumTexts.h"
 #include "text/EightBitText.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace orv;
 using namespace orv::fuzz;
 using text::EightBitField;
 
 namespace {
+
+// `verdict` as a failure reports it: "euc-kr, margin 15", "big5, forced" or "none".
+QString verdictShown(const text::AlbumVerdict& verdict) {
+  const std::string_view name =
+      verdict.encoding ? verdict.encoding->name() : std::string_view("none");
+  QString report = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+  if (verdict.margin) report += QStringLiteral(", margin %1").arg(*verdict.margin);
+  if (verdict.forced) report += QStringLiteral(", forced");
+  return report;
+}
+
+// `verdict` and `readings` are what an album gave that added each of `texts` once, in order.
+// Two albums of the same 8-bit values must give them too: one that adds the texts last to
+// first and then once more, and one whose only text has all the values as its parts.
+void checkRearranged(const std::vector<text::TagText>& texts,
+                     std::optional<text::TextEncoding> forced, const text::AlbumVerdict& verdict,
+                     const QStringList& readings) {
+  text::AlbumTexts repeated(forced);
+  for (auto it = texts.rbegin(); it != texts.rend(); ++it) repeated.add(*it);
+  for (const text::TagText& text : texts) repeated.add(text);
+  const text::AlbumVerdict repeatedVerdict = repeated.decide();
+  FUZZ_CHECK(repeatedVerdict == verdict,
+             QStringLiteral("the verdict %1, with the texts backwards and twice %2")
+                 .arg(verdictShown(verdict), verdictShown(repeatedVerdict)));
+  QStringList repeatedReadings;
+  for (const text::TagText& text : texts) repeatedReadings.append(repeated.read(text));
+  FUZZ_CHECK(repeatedReadings == readings,
+             QStringLiteral("texts read as %1, backwards and twice as %2")
+                 .arg(shown(readings.join(QChar(u'|'))), shown(repeatedReadings.join(QChar(u'|')))));
+
+  text::TagText joined;
+  for (const text::TagText& text : texts) {
+    if (!joined.isEmpty()) joined.append(QStringLiteral(" "));
+    joined.append(text.parts().front());
+  }
+  text::AlbumTexts single(forced);
+  single.add(joined);
+  const text::AlbumVerdict joinedVerdict = single.decide();
+  FUZZ_CHECK(joinedVerdict == verdict,
+             QStringLiteral("the verdict %1, with the texts joined into one %2")
+                 .arg(verdictShown(verdict), verdictShown(joinedVerdict)));
+  const QString joinedReading = single.read(joined);
+  const QString expected = readings.join(QChar(u' '));
+  FUZZ_CHECK(joinedReading == expected, QStringLiteral("texts read as %1, joined into one as %2")
+                                            .arg(shown(expected), shown(joinedReading)));
+}
 
 // The album's reading of each of `texts` (all ASCII where `ascii`), by its verdict or with
 // `forced`.
@@ -28,7 +82,10 @@
   for (const text::TagText& text : texts) album.add(text);
   const text::AlbumVerdict verdict = album.decide();
   FUZZ_CHECK(verdict.forced == (forced && verdict.encoding.has_value()),
-             QStringLiteral("a forced verdict"));
+             QStringLiteral("a forced verdict: %1").arg(verdictShown(verdict)));
+  FUZZ_CHECK(!forced || !verdict.margin,
+             QStringLiteral("a forced verdict's margin: %1").arg(verdictShown(verdict)));
+  QStringList readings;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const QString read = album.read(texts[i]);
     const auto& value = std::get<text::EightBitValue>(texts[i].parts().front());
@@ -39,7 +96,9 @@
     FUZZ_CHECK(!read.contains(QChar(u'\0')), where);
     FUZZ_CHECK(read.size() <= value.bytes.size(), where);
     FUZZ_CHECK(!ascii[i] || read == texts[i].alone(), where);
+    readings.append(read);
   }
+  checkRearranged(texts, forced, verdict, readings);
 }
 
 void checkAlbums(QByteArrayView bytes) {
